The checks for a save onto a second file system all sit in one long test that needs a mounted NTFS image. Where the image cannot be mounted, that test is skipped and its half-way copy failure goes unchecked. If only a tool is missing, the skip reason is blank. Give the refused card, the volume serial, the full card and the read-only card a test of their own. Check half-way copy failures without a mount too. Also check that files left behind by a full card can still be saved elsewhere, and that a read-only card ends Save All.

MovesAcrossFileSystemsAreWholeOrNotAtAll does four jobs in one body. It checks that the scanned card is refused as a target, that the card is recognised by its volume serial, that a card which fills up stops the save, and that a read-only target keeps the file. All four share one mount, one set of found files and one req, so each section starts from what the previous one left behind.

The sharing shows in the code. The full-card section has to begin with req.scanned = {} to undo what the refusal section set. The read-only section moves R#0002.jpg, which is only in the cache because the full-card section stopped before reaching it. If the full-card behaviour broke and R#0002.jpg left the cache, the read-only checks would fail as well, and the name of the failing test would not say which rule is broken.

The larger gap is where these checks run. The body starts with a guard that skips everything when FUSE is unavailable or when mkntfs or ntfs-3g is missing. The hook that fails a copy after 1 MiB is installed after that guard. On a machine without those tools, this test therefore says nothing about whether a half-written target is removed.

The guard also has a small flaw. It streams why in both cases, but why is empty when FUSE works and only a tool is missing. For example, with FUSE available and ntfs-3g not installed, FuseUnavailableReason(false) gives an empty string, HaveTool("ntfs-3g") is false, and GTEST_SKIP() prints no reason. I want two separate conditions, so that this machine reads "mkntfs and ntfs-3g are both needed" while a FUSE problem still prints its own text.

For the split I use a fixture, SaveToCard, derived from SaveFiles. Its SetUp calls the base SetUp, makes the image, mounts it and asserts that the cache and the mount are on different file systems. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the four tests need no guards of their own. The alternative is a helper function called from each body, but a skip inside a helper only returns from the helper, and every caller would have to check for it.

The mount's lifetime needs care. FuseMount is a local variable today, so it is destroyed before the fixture's temporary folder. As a member of the derived class it is still destroyed before the base class members, which include dir. I hold it in a std::optional and construct it with emplace, because the image does not exist until SetUp runs and because I do not want to rely on FuseMount being movable. This needs the optional header. The mounted path is kept in a plain member, card, which also shortens the checks.

Each test then creates only the files it needs. The refusal test gets one file of 3000 bytes, since it chooses a folder and moves nothing. The serial test needs no found files. The full-card test keeps the two files of 3 MiB and the third of 4000 bytes, because the failure has to arrive in the middle of the second file with a third one still waiting. The cost is one image and one mount per test instead of one in total. I accept that for a 16, 4096 image in exchange for independent results.

For the checks that need no mount, FileMove.h already offers what I need. MoveFile takes allowRename, and when it is false the file is copied even within one file system. The hook is called before every block such a copy writes. A test on the ordinary SaveFiles fixture can therefore reach the failing copy inside the temporary folder. CopyFileSafely promises the same clean-up while keeping its source, so I exercise both functions with the same failures.

I use three errno values: ENOSPC must give MoveError::NoSpace, EROFS must give ReadOnly, and EIO must give Failed, which is declared as any other read or write error. Take the 3 MiB file R#0000.jpg and ENOSPC. The hook returns 0 until 1 MiB has been written and then returns ENOSPC. MoveFile must report NoSpace, the target must not exist, and the source must still hold all its bytes. Today the full-card failure is provoked only behind the mount guard, so without ntfs-3g this input is not tried here at all.

The order inside that loop is deliberate. CopyFileSafely runs right after MoveFile with the same target path. If MoveFile left a partial file behind, the copy would find its target taken and should report TargetExists instead of the expected error. After the loop I clear the hook and move the file once more with allowRename false. That shows the earlier failures did not spoil the source or the target name, and that a good copy does remove the original.

Both the full-card test and the new one need a hook that fails one named file after 1 MiB, so I put it in SaveFiles as failHalfWay, taking the file name and the errno. The lambda captures both by value, because it outlives the call that installs it. The read-only hook stays as it is: it fails every copy from the first block, which is a different situation, and one shared helper with more parameters would be harder to read. TearDown already clears the hook for any test on this fixture, and the derived fixture inherits that.

The full-card test can also show why keeping the remaining files matters. After the save stops, I clear the hook, list only R#0001.jpg and R#0002.jpg, and save them to a folder in the temporary directory. Both rows must move, in the order 0, 1, and both files must match their contents. I leave R#0000.jpg out of the new request because it has already left the cache, and its absence would bring in the separate rule for vanished files. I also assert that out.targets has one entry before reading out.targets[0], so a regression fails cleanly instead of indexing an empty vector.

For the read-only card, the present lines call only platform::MoveFile. SaveOutcome describes stopped as a failure that ends the save, and names read-only beside full. I therefore add a Save All on the same card with two files: stopped must be true, moved must be empty, both files must remain in the cache, and Recovered/R#0000.jpg must not exist. I do not check the message text, since nothing I am relying on fixes its wording.

All the existing expectations stay, with mount.dir() written as card and the read-only move using R#0001.jpg, one of its own two files. The comment at the top of the file says that half-way failures happen on a mounted image, which will be only half the story, so it has to mention the copies within one file system too. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // Saving found files: the chooser's rules, same names, and saves that fail
-// half-way on a real second file system (an NTFS image mounted by ntfs-3g).
+// half-way, both on a real second file system (an NTFS image mounted by
+// ntfs-3g) and, where none can be mounted, in a copy within one file system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/ScriptedUi.h"
@@ -47,12 +49,44 @@
         return SaveCommand(ui, req);
     }
     bool inCache(const std::string& name) const { return fs::exists(cache / name); }
+    // Makes the copy to a target called `name` fail with the errno `code` once 1 MiB has been written.
+    static void failHalfWay(const std::string& name, int code) {
+        // The hook gets the target path and the bytes written so far, and returns an errno or 0.
+        platform::SetCopyFailureHook([name, code](const fs::path& target, std::uint64_t written) {
+            return target.filename() == name && written >= (1u << 20) ? code : 0;
+        });
+    }
 
     test::TempDir dir{"hx-save"};
     fs::path cache = dir / "QXCache";
     SaveRequest req;
     std::map<std::string, std::string> contents;
     test::ScriptedUi ui;
+};
+
+// The same with a card beside the cache: an NTFS image mounted for each test. The tests are skipped
+// where it cannot be made or mounted.
+class SaveToCard : public SaveFiles {
+protected:
+    void SetUp() override {
+        SaveFiles::SetUp();
+        const std::string why = test::FuseUnavailableReason(false);
+        if (!why.empty()) GTEST_SKIP() << why;
+        if (!test::HaveTool("mkntfs") || !test::HaveTool("ntfs-3g")) GTEST_SKIP() << "mkntfs and ntfs-3g are both needed";
+        image = test::MakeNtfsImage(dir / "card.img", {16, 4096});
+        REQUIRE_IMAGE(image);
+        mount.emplace(test::FuseMount::Kind::Ntfs, image, dir / "mnt");
+        if (!mount->ok()) GTEST_SKIP() << mount->error();
+        card = mount->dir();
+        // The cache and the card must be on different file systems, so each save there is a copy
+        // across rather than a rename.
+        ASSERT_FALSE(platform::SameFileSystem(cache, card));
+    }
+
+    fs::path image;
+    fs::path card;  // where the image is mounted
+    // Unmounted before the base class removes the temporary folder.
+    std::optional<test::FuseMount> mount;
 };
 
 // The extension is replaced by the found file's own. If the two differ only in case, the user's
@@ -128,69 +162,109 @@
     EXPECT_TRUE(ui.shownContaining("R#0000.jpg is no longer in the cache folder " + cache.string()));
 }
 
-TEST_F(SaveFiles, MovesAcrossFileSystemsAreWholeOrNotAtAll) {
-    const std::string why = test::FuseUnavailableReason(false);
-    if (!why.empty() || !test::HaveTool("mkntfs") || !test::HaveTool("ntfs-3g")) GTEST_SKIP() << why;
-    const fs::path image = test::MakeNtfsImage(dir / "card.img", {16, 4096});
-    REQUIRE_IMAGE(image);
-    test::FuseMount mount(test::FuseMount::Kind::Ntfs, image, dir / "mnt");
-    if (!mount.ok()) GTEST_SKIP() << mount.error();
-    // The cache and the mount must be on different file systems, so each save there is a copy
-    // across rather than a rename.
-    ASSERT_FALSE(platform::SameFileSystem(cache, mount.dir()));
-    // The first two files are 3 MiB each (3 << 20). The hook below fails the second one once 1 MiB
-    // has been written.
-    found({{"R#0000.jpg", PatternBytes(3 << 20, 9)}, {"R#0001.jpg", PatternBytes(3 << 20, 10)},
-           {"R#0002.jpg", PatternBytes(4000, 11)}});
+TEST_F(SaveToCard, TheScannedCardIsRefusedAsATarget) {
+    found({{"R#0000.jpg", PatternBytes(3000, 9)}});
 
     // The card that was scanned is refused as a target, and the chooser comes again.
     req.scanned = {image.string(), 0};
-    ui.inputs = {(mount.dir() / "Saved").string(), (dir / "elsewhere").string(), std::nullopt};
+    ui.inputs = {(card / "Saved").string(), (dir / "elsewhere").string(), std::nullopt};
     SaveCommand refusing = command();
     EXPECT_TRUE(refusing.ChooseSaveFolder("Save All"));
     EXPECT_TRUE(ui.shownContaining("You are trying to save to the disk recovered from."));
     EXPECT_EQ(refusing.saveFolder(), dir / "elsewhere/");
     // Any path under the mount counts as the scanned medium, however deep.
-    EXPECT_TRUE(OnScannedMedium(mount.dir() / "deep" / "er", req.scanned));
+    EXPECT_TRUE(OnScannedMedium(card / "deep" / "er", req.scanned));
     EXPECT_FALSE(OnScannedMedium(dir.path(), req.scanned));
-    // The card by its volume serial (as Searched.dat records it), whatever its drive id now.
-    const std::uint32_t serial = VolumeSerial(mount.dir());
+}
+
+// The card by its volume serial (as Searched.dat records it), whatever its drive id now.
+TEST_F(SaveToCard, TheScannedCardIsKnownByItsVolumeSerial) {
+    const std::uint32_t serial = VolumeSerial(card);
     EXPECT_NE(serial, 0u);
     // The serial must equal the one parsed from the first 512 bytes of the image, its boot sector.
     EXPECT_EQ(serial, filesystems::ParseBootSectorBytes(reinterpret_cast<const std::uint8_t*>(ReadFile(image).data()), 512).SerialNumber);
     // The medium is matched by serial even when the drive id names another device.
-    EXPECT_TRUE(OnScannedMedium(mount.dir() / "x", {"/dev/sdq1", serial}));
+    EXPECT_TRUE(OnScannedMedium(card / "x", {"/dev/sdq1", serial}));
     // A folder off the card gives a serial of 0.
     EXPECT_EQ(VolumeSerial(dir.path()), 0u);
     // The system's own disk is no scanned medium to keep off.
     EXPECT_FALSE(OnScannedMedium(dir.path(), {platform::SystemDrive(), 0}));
-
-    // Another card: the disk fills up in the middle of the second file.
-    req.scanned = {};
-    // The hook gets the target path and the bytes written so far, and returns an errno. Here it
-    // returns ENOSPC for R#0001.jpg from 1 MiB on, and 0 otherwise.
-    platform::SetCopyFailureHook([](const fs::path& target, std::uint64_t written) {
-        return target.filename() == "R#0001.jpg" && written >= (1u << 20) ? ENOSPC : 0;
-    });
-    ui.inputs = {mount.dir().string()};
+}
+
+// A card that was not scanned fills up in the middle of the second file.
+TEST_F(SaveToCard, AFullCardStopsTheSaveWithNothingHalfWritten) {
+    // The first two files are 3 MiB each (3 << 20), so the second one fails part way.
+    found({{"R#0000.jpg", PatternBytes(3 << 20, 9)}, {"R#0001.jpg", PatternBytes(3 << 20, 10)},
+           {"R#0002.jpg", PatternBytes(4000, 11)}});
+    failHalfWay("R#0001.jpg", ENOSPC);
+    ui.inputs = {card.string()};
     const SaveOutcome out = command().SaveAll();
     EXPECT_TRUE(out.stopped);
     EXPECT_EQ(out.moved, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(out.targets[0], mount.dir() / "Recovered" / "R#0000.jpg");  // a mount root gets Recovered/
+    ASSERT_EQ(out.targets.size(), 1u);
+    EXPECT_EQ(out.targets[0], card / "Recovered" / "R#0000.jpg");  // a mount root gets Recovered/
     EXPECT_TRUE(ReadFile(out.targets[0]) == contents["R#0000.jpg"]);
     EXPECT_FALSE(inCache("R#0000.jpg"));
     // Nothing half-written, nothing lost.
-    EXPECT_FALSE(fs::exists(mount.dir() / "Recovered" / "R#0001.jpg"));
+    EXPECT_FALSE(fs::exists(card / "Recovered" / "R#0001.jpg"));
     EXPECT_TRUE(ReadFile(cache / "R#0001.jpg") == contents["R#0001.jpg"]);
     EXPECT_TRUE(inCache("R#0002.jpg"));
     EXPECT_TRUE(ui.shownContaining("is full: R#0001.jpg did not fit"));
 
-    // A read-only target says so and keeps the file.
+    // What the card did not take can still be saved to another folder.
+    platform::SetCopyFailureHook({});
+    req.names = {"R#0001.jpg", "R#0002.jpg"};
+    ui.inputs = {(dir / "elsewhere").string()};
+    const SaveOutcome rest = command().SaveAll();
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.moved, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(ReadFile(dir / "elsewhere" / "R#0001.jpg") == contents["R#0001.jpg"]);
+    EXPECT_TRUE(ReadFile(dir / "elsewhere" / "R#0002.jpg") == contents["R#0002.jpg"]);
+}
+
+// A read-only target says so and keeps the file; Save All ends at the first one.
+TEST_F(SaveToCard, AReadOnlyCardEndsTheSaveAndKeepsTheFiles) {
+    found({{"R#0000.jpg", PatternBytes(3000, 12)}, {"R#0001.jpg", PatternBytes(4000, 13)}});
     platform::SetCopyFailureHook([](const fs::path&, std::uint64_t) { return EROFS; });
-    const platform::MoveResult ro = platform::MoveFile(cache / "R#0002.jpg", mount.dir() / "R#0002.jpg");
+    const platform::MoveResult ro = platform::MoveFile(cache / "R#0001.jpg", card / "R#0001.jpg");
     EXPECT_EQ(ro.error, platform::MoveError::ReadOnly);
-    EXPECT_TRUE(inCache("R#0002.jpg"));
-    EXPECT_FALSE(fs::exists(mount.dir() / "R#0002.jpg"));
+    EXPECT_TRUE(inCache("R#0001.jpg"));
+    EXPECT_FALSE(fs::exists(card / "R#0001.jpg"));
+
+    ui.inputs = {card.string()};
+    const SaveOutcome out = command().SaveAll();
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.moved.empty());
+    EXPECT_TRUE(inCache("R#0000.jpg"));
+    EXPECT_TRUE(inCache("R#0001.jpg"));
+    EXPECT_FALSE(fs::exists(card / "Recovered" / "R#0000.jpg"));
+}
+
+// Half-way failures without a second file system, so they are checked where no image can be
+// mounted: with allowRename false, MoveFile copies within one file system too.
+TEST_F(SaveFiles, ACopyThatFailsHalfWayKeepsTheSourceAndLeavesNoTarget) {
+    found({{"R#0000.jpg", PatternBytes(3 << 20, 14)}});
+    const fs::path source = cache / "R#0000.jpg";
+    const fs::path target = dir / "R#0000.jpg";
+    const std::vector<std::pair<int, platform::MoveError>> failures = {
+        {ENOSPC, platform::MoveError::NoSpace},
+        {EROFS, platform::MoveError::ReadOnly},
+        {EIO, platform::MoveError::Failed},
+    };
+    for (const auto& [code, error] : failures) {
+        SCOPED_TRACE(code);
+        failHalfWay("R#0000.jpg", code);
+        EXPECT_EQ(platform::MoveFile(source, target, false).error, error);
+        // A part left by the move would be in the way of this copy.
+        EXPECT_EQ(platform::CopyFileSafely(source, target).error, error);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(ReadFile(source) == contents["R#0000.jpg"]);
+    }
+    // Once the copy can finish, the same move succeeds and the source goes.
+    platform::SetCopyFailureHook({});
+    EXPECT_TRUE(platform::MoveFile(source, target, false).ok());
+    EXPECT_TRUE(ReadFile(target) == contents["R#0000.jpg"]);
+    EXPECT_FALSE(inCache("R#0000.jpg"));
 }
 
 TEST_F(SaveFiles, SearchedFileRecordsTheScannedDrive) {
